Copying a block out of an image that is neither RGB32 nor ARGB32 converts the entire source, even when a few pixels are wanted. Make the conversion cost depend on the size of the clipped block instead, with the same pixels landing on the surface.

`CopyFrom` clips the block first, so by the time it builds `src` it already knows which source pixels it needs. For a source in RGB32 or ARGB32 that knowledge is not needed, because `src` simply shares the image. For any other format it is ignored: `source.convertToFormat(QImage::Format_RGB32)` converts every pixel, and the loop then reads just the rows from `sy + y0` and the columns from `sx + x0`. Taking small pieces out of one large RGB888 image therefore pays for a full conversion on each call.

I cut the clipped block out with `QImage::copy` and convert that piece. Converting row by row inside the loop would avoid the intermediate image, but it would need separate pixel code for each format, which `convertToFormat` already provides. Keeping a converted source between calls would raise the question of when it goes stale. The cost of my choice is one additional block-sized copy, which brings no gain when the block covers the whole source. I accept that to keep a single path for converted formats.

The coordinates need care, because a converted piece starts at (0, 0) while a shared source still has to be read at the block's own position. An `origin` point holds that difference, and the row index becomes `origin.y() + y - y0`. Take a 1000 x 800 RGB888 source with `sx` 10, `sy` 20 and a 3 x 2 block that lies fully inside the surface. Today 800000 pixels are converted and 6 are copied, starting at column 10 of row 20. With the change 6 pixels are converted and read from column 0 of row 0 of the piece, which hold the same source pixels. For an ARGB32 source `origin` is (10, 20), so the same addresses are read as today.

Negative source offsets work too: `sx` -1 with `x0` 1 puts the left edge of the block at source column 0. The casts to `int` are safe, because the early return leaves just non-empty blocks inside both images. A test should copy from an RGB888 image with distinct pixels at a non-zero `sx` and `sy`, and again with a negative offset, and compare each result with the same copy from an RGB32 version. A 1-bit source at a column that is not a multiple of 8 is also worth pinning down, since its pixels do not start on a byte boundary.

@@ -2,8 +2,9 @@
  * Copies pixel blocks into the surface, overlays opaque layer pixels and reads regions back out. A
  * copy from the surface onto itself first snapshots the source block with Copy and hands that
  * snapshot to the QImage overload; every other Surface copy goes straight to that overload. It
- * clips the block in 64-bit against both images and copies whole rows with memcpy. Both writers
- * take Rows() once per call.
+ * clips the block in 64-bit against both images, converts just that clipped block when the source
+ * is neither RGB32 nor ARGB32, and copies whole rows with memcpy. Both writers take Rows() once
+ * per call.
  */
 #include "platform/surface/image_96dpi.h"
 #include "platform/surface/surface.h"
@@ -50,14 +51,18 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     // Both formats store one 32-bit pixel per column, so their rows can be copied byte for byte.
-    // Any other format is converted first.
-    const QImage src = (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32)
-        ? source
-        : source.convertToFormat(QImage::Format_RGB32);
+    // Of any other format just the clipped block is converted, however large the source is.
+    const bool direct = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
+    const QRect block(static_cast<int>(sx + x0), static_cast<int>(sy + y0), static_cast<int>(x1 - x0),
+                      static_cast<int>(y1 - y0));
+    const QImage src = direct ? source : source.copy(block).convertToFormat(QImage::Format_RGB32);
+    // Where the clipped block starts in src: a converted block is an image of its own.
+    const QPoint origin = direct ? block.topLeft() : QPoint(0, 0);
     const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
     const PixelRows rows = Rows();
     for (int64_t y = y0; y < y1; ++y) {
-        const auto* from = reinterpret_cast<const uint32_t*>(src.constScanLine(static_cast<int>(sy + y))) + sx + x0;
+        const int line = static_cast<int>(origin.y() + y - y0);
+        const auto* from = reinterpret_cast<const uint32_t*>(src.constScanLine(line)) + origin.x();
         auto* to = rows.Row(dy + y) + dx + x0;
         std::memcpy(to, from, bytes);
         if (src.format() == QImage::Format_ARGB32) {
